The simulated dial service gives a line that is up a network interface of its own, with received and sent byte counts driven by the simulated clock. Its tests look only at line states, so usage figures could go wrong unnoticed. Please cover the traffic side: no interface while dialling, after a hang-up, after the unstable line drops or after a busy failure; the default rate; a rate fixed per line at its dial; and two lines counting independently, also once one is hung up. The simulated service picked by name should also offer its own counters.

The tests here dial a line, move `now` and compare `service.state(handle)` with a `LineState`. That pins the timing of the lines, but it is only half of what `SimulatedDialService` offers. The service also gives a line that is up an interface name through `interfaceName`, and it returns byte counters for that interface through `ownCounters`. The header promises that these counters grow at a rate taken at the dial, with a tenth of the received bytes counted as sent, so that usage figures can be driven without a modem.

None of the checks around the state assertions touches that promise. Take the modem test: the clock starts at 1000, the test adds 3600 * 1000 and expects `Connected`, then hangs up and expects `Disconnected`. If the sent count equalled the received count, or if the interface outlived the hang-up, both assertions would still hold. Whatever works out usage from the simulation would then probably be wrong, with nothing in this fixture pointing at the cause.

The fixture is the right place for the missing checks because it already owns the clock. The service takes its time from a lambda that reads `now`, and the counters are documented as bytes per second, so moving `now` by whole seconds should give exact byte counts. No sleeping and no tolerance is needed. Going through `SystemDialServices` would be the alternative, but the service built there probably runs on the real clock with its real connect time, so a traffic test would have to wait for seconds.

I want the growth check in one fixture helper, since several lines need the same arithmetic. It reads the counters, moves the clock, reads again and compares the differences with `seconds * rate` received and `seconds * rate / 10` sent. Comparing two readings is deliberate. The total at the first reading depends on the moment from which the service starts to count, and probably that is the moment of connecting. The header's promise about growth is what matters here, and a difference tests exactly that.

For the modem, no rate is set, so the default of 20000 bytes a second applies. After the existing jump, `now` is 3601000 and the line is connected. Ten more seconds take `now` to 3611000, and in that time the interface has to count 200000 received and 20000 sent bytes. At present the test never asks for these numbers. With the new checks, a sent count that grew by 200000 as well would fail against the expected 20000, while the state assertions would still pass.

The opposite case deserves a helper too: a line that is not up. There `interfaceName` has to return an empty string, and a read of the name the line used to have has to come back as not present, with both counts at 0. `InterfaceCounters` states that rule for an interface that does not exist. Checking the old name as well as the handle matters, because a caller may still hold the name from an earlier moment and must not go on adding bytes for a line that has gone.

The modem and unstable tests reach those moments already, so I extend them instead of repeating their setup. The modem has no interface name while it is `Dialling`, and none again after the hang-up. The unstable line is most interesting at its edge. At 31999 ms after the dial it is still `Connected`, so its interface must be present and must have received something. One millisecond later the state is `Disconnected`, and the interface has to be gone although nobody has hung up.

At that edge I only ask for a received count above 0 and not for an exact figure. The line has been up for 29999 ms, which is not a whole number of seconds, so the exact value would depend on how the service rounds. The header does not say anything about rounding, and a test should not settle it by accident. The exact comparisons therefore stay in the helper, and the tests call it only at moments that are whole seconds after the dial.

The busy line never comes up, so an empty interface name after its failure is enough. The position of that check matters a little. The test holds `mutex` again once the wait for the report returns, and the failure callback takes the same mutex. I put the new check after `lock.unlock()`, beside the existing state check, so the service is not called while the test holds a lock that the callback needs.

The rate needs a test of its own, because the header says it is asked at each dial and applies to the lines dialled from then on. I dial one modem line at 5000 bytes a second, change the rate to 800 and dial a second one. Over ten seconds the first has to count 50000 received and 5000 sent bytes. Over the next ten seconds the second has to count 8000 and 800. If the service applied the latest rate to every line, the first would show only 8000 received bytes, so the mistake would be plain.

Two lines at once also show whether their counters are separate. Their interface names must differ, and after the first line is hung up, the second must stay `Connected` and keep counting at 800 bytes a second while the first name reads as absent. I move the clock 3000 ms before asking whether both are up. This is safely past the 2000 ms of connecting, and it keeps the readings on whole seconds. The rate can be a plain local variable, since the header says it is asked on the dialling thread, which here is the thread of the test.

For `SystemDialServices`, I only check that the service picked as "simulated" returns counters that are not null. In `DialService`, a null result means that the system keeps the counters, and the system has no interface for a simulated line, so a null there would leave its traffic uncounted. The fixture's opening comment has to change as well, because it says that the tests check the state, which is no longer the whole story. I also include `InterfaceCounters.h` directly, since the helpers use `InterfaceReading` by name. The existing assertions all stay as they are.

@@ -3,8 +3,10 @@
  * by adding milliseconds to `now` instead of waiting. The fixture builds the service with timings
  * that the tests read as 2000 ms to connect, 50 ms until the busy line fails and 30000 ms that the
  * unstable line stays up, plus a clock lambda that reads `now`. Each test dials by entry name,
- * moves the clock and checks the state. A busy line's failure arrives through a callback on
- * another thread. The last test covers SystemDialServices picking a service by name.
+ * moves the clock and checks the state and the interface that the line has while it is up. The
+ * byte counters of that interface follow the same clock, so the bytes of whole seconds are exact.
+ * A busy line's failure arrives through a callback on another thread. The last test covers
+ * SystemDialServices picking a service by name.
  */
 #include "platform/SimulatedDialService.h"
 
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <thread>
 
+#include "InterfaceCounters.h"
 #include "PlatformTestSupport.h"
 #include "ToolBox/Config.h"
 #include "platform/SystemDialServices.h"
@@ -39,6 +42,32 @@
         return handle;
     }
 
+    // The simulation keeps the counters of its interfaces itself.
+    InterfaceReading counted(const std::string& interfaceName) {
+        return service.ownCounters()->read(interfaceName);
+    }
+
+    // Moves the clock on and checks what the interface counts meanwhile: `rate` received bytes a
+    // second, and a tenth of that sent.
+    void expectTraffic(const std::string& interfaceName, uint64_t seconds, uint64_t rate) {
+        const InterfaceReading before = counted(interfaceName);
+        now += seconds * 1000;
+        const InterfaceReading after = counted(interfaceName);
+        EXPECT_TRUE(before.present);
+        EXPECT_TRUE(after.present);
+        EXPECT_EQ(after.received - before.received, seconds * rate);
+        EXPECT_EQ(after.sent - before.sent, seconds * rate / 10);
+    }
+
+    // For a line that is no longer up: neither its handle nor its former name leads anywhere.
+    void expectNoInterface(DialHandle handle, const std::string& formerName) {
+        EXPECT_EQ(service.interfaceName(handle), "");
+        const InterfaceReading reading = counted(formerName);
+        EXPECT_FALSE(reading.present);
+        EXPECT_EQ(reading.received, 0u);
+        EXPECT_EQ(reading.sent, 0u);
+    }
+
     std::atomic<uint64_t> now{1000};
     SimulatedDialService service;
 };
@@ -58,10 +87,16 @@
 TEST_F(SimulatedDialServiceTest, TheModemStaysUpUntilHungUp) {
     DialHandle handle = dial("Simulated modem");
     EXPECT_EQ(service.state(handle), LineState::Dialling);
+    EXPECT_EQ(service.interfaceName(handle), "");
     now += 3600 * 1000;
     EXPECT_EQ(service.state(handle), LineState::Connected);
+    const std::string interfaceName = service.interfaceName(handle);
+    EXPECT_NE(interfaceName, "");
+    // No rate is set here, so the line runs at the default of 20000 bytes a second.
+    expectTraffic(interfaceName, 10, 20000);
     service.hangUp(handle);
     EXPECT_EQ(service.state(handle), LineState::Disconnected);
+    expectNoInterface(handle, interfaceName);
 }
 
 TEST_F(SimulatedDialServiceTest, TheUnstableLineDropsThirtySecondsAfterConnecting) {
@@ -70,8 +105,13 @@
     // still up and it drops at 32000.
     now += 2000 + 30000 - 1;
     EXPECT_EQ(service.state(handle), LineState::Connected);
+    const std::string interfaceName = service.interfaceName(handle);
+    EXPECT_TRUE(counted(interfaceName).present);
+    EXPECT_GT(counted(interfaceName).received, 0u);
     now += 1;
     EXPECT_EQ(service.state(handle), LineState::Disconnected);
+    // The interface goes with the line, before anybody hangs up.
+    expectNoInterface(handle, interfaceName);
 }
 
 TEST_F(SimulatedDialServiceTest, TheBusyLineFailsFromAnotherThreadWithItsHandle) {
@@ -97,6 +137,29 @@
     EXPECT_NE(reporter, std::this_thread::get_id());
     lock.unlock();
     EXPECT_EQ(service.state(handle), LineState::Disconnected);
+    EXPECT_EQ(service.interfaceName(handle), "");
+}
+
+TEST_F(SimulatedDialServiceTest, EachLineCountsOnItsOwnAtTheRateOfItsDial) {
+    uint32_t rate = 5000;
+    service.setBytesPerSecond([&rate] { return rate; });
+    DialHandle first = dial("Simulated modem");
+    // The new rate is for the lines dialled from now on; the first line keeps its own.
+    rate = 800;
+    DialHandle second = dial("Simulated modem");
+    now += 3000;
+    ASSERT_EQ(service.state(first), LineState::Connected);
+    ASSERT_EQ(service.state(second), LineState::Connected);
+    const std::string firstName = service.interfaceName(first);
+    const std::string secondName = service.interfaceName(second);
+    EXPECT_NE(firstName, secondName);
+    expectTraffic(firstName, 10, 5000);
+    expectTraffic(secondName, 10, 800);
+    // Hanging up one line leaves the other up and counting.
+    service.hangUp(first);
+    expectNoInterface(first, firstName);
+    EXPECT_EQ(service.state(second), LineState::Connected);
+    expectTraffic(secondName, 10, 800);
 }
 
 TEST(SystemDialServicesTest, AutomaticAndUnknownServicesRefuseWithAReason) {
@@ -108,6 +171,8 @@
     EXPECT_FALSE(services.service("nonsense").dial({"x", "", ""}, handle, error));
     EXPECT_NE(error.find("nonsense"), std::string::npos);
     EXPECT_STREQ(services.service("simulated").name(), "simulated");
+    // Null would send the reader to the system's counters, which know no simulated line.
+    EXPECT_NE(services.service("simulated").ownCounters(), nullptr);
     // Asking twice for one name gives the same object, so services are kept rather than rebuilt.
     EXPECT_EQ(&services.service("simulated"), &services.service("simulated"));
 }
